The feedback request tests run it only as one uninterrupted program whose desktop answers on the spot, and on the card they press only Dismiss. In real use, the program is closed and started again during the week, the desktop's answer arrives after the check has returned, and people press "Share Feedback…" or answer the notification while the card is showing. Please cover these situations, along with the last second before the week is over and a clock that is set back and then put right. Where an answer opens a page, check which page it is. The program's behaviour stays as it is.

The request is a promise over time: ask once, after a week, and never again after any answer. The fixture checks that promise under gentler conditions than the program meets. It holds one `UserDefaults` for its whole life, its `notificationsAllowed` calls `answer(allowed)` before returning, and the card test presses only `dismiss-feedback`. Each of these leaves a way for the promise to break while the tests still pass.

The first gap is the restart. A week of use is rarely one run of the program, so the first-use date and the flags matter mainly as values read back from the settings file. With a single `UserDefaults`, every `boolForKey` and `dateForKey` in these tests can be answered from memory. `UserDefaults` is documented to keep a new value in memory even when writing it fails, so the in-memory value alone does not prove that anything reached the file.

I therefore want the fixture to be able to start the program again, which means building a fresh `UserDefaults` on the same path. The class holds a mutex and cannot be moved or assigned, so a `std::optional` constructed in place fits: `emplace` destroys the old object and reads the file into a new one. The new object occupies the same storage, so the pointer in a `Services` value handed out earlier still refers to the current settings. A `unique_ptr` would also work, but it would leave those pointers dangling after a restart, and the card holds such a pointer while it is on screen.

The price is that direct uses of `f.defaults` become `->` or `*`. I considered leaving the member alone and only opening a second `UserDefaults` for reading at the end of a test. That would show that a flag was written, but not that the next check obeys it, and the next check is what a user notices. So the restart has to sit beneath `check` itself.

In the schedule table, a defaulted last member `restarts` lets the present rows stand as they are, and the order of the first five rows does not change, so the comment about the fourth row stays true. Take the checks 0, 6.9, 7.0, 8 and 30 with a restart before each. Today that sequence runs only against one settings object, and it ends with one post and one question. If the notified flag never reached the file, that row would still pass, while the restarting row would ask on days 7, 8 and 30 and end with three posts instead of one.

The refused request gets the same treatment. On day 7 the desktop says no, the flag is set, and the days 8 and 40 find a desktop that would now say yes. With a restart before each check, the refusal has to be remembered from the file for the row to end with no posts.

Two more rows cover dates. At present the closest check below the limit is day 6.9, so a rule that rounded to a tenth of a day would pass. A check at `7 - 1 / day` lands at 604799 seconds, one second below 604800, and must still be silent. The existing clock row stops at day -3, which says nothing about what follows. The new row continues to days 8 and 9 and expects exactly one post. I stay clear of asserting how many days are counted while the clock is behind, since only silence is established for that moment.

The second gap is timing. `Services` says that `notificationsAllowed` answers later, on the main thread, and the program's own version asks over the bus. The fixture's immediate answer keeps most tests free of waiting, so I keep it as the default. With `answersLater` set, the callback goes into `pending` until the test calls `answerPending`. A zero timer would also delay the answer, but then the test would need the event loop and could not look calmly at the state in between.

With a held answer, the check on day 7 must leave exactly one question and no post. Releasing a yes must produce one post, releasing a no must produce none, and both must set the notified flag. A restart and a check on day 8 must then ask nothing more. This also catches a callback that keeps a reference to the `Services` argument, because `check` passes a temporary that is gone by the time the answer arrives; a sanitizer run would probably show that most clearly.

I deliberately do not check the notified flag while the answer is outstanding. The flag could reasonably be set before asking or when the answer comes, and the tests should not choose between the two. For the same reason, I leave out a second check made during the wait and an answer to the request that overtakes the desktop's. Those are design questions, not facts I can pin down from what the tests establish today.

The third gap is the card. Its documented contract is that "Share Feedback…" does what a click on the notification does, yet only the close button is pressed. There is also the case in which the notification is answered while the gallery shows the card: nothing on the card was clicked, and only the `answers()` observable can make the place draw again. If `finishFeedbackAsk` failed to announce that change, the present card test could miss it whenever the click itself caused a redraw.

One table over the four answers suits this better than three near copies of the dismissal test. Each row has the same start, the same need to see the card first, and the same end: done flag set, notification removed, card gone. The fixture stays declared before the host inside the loop, because the card's services point into it. After that, I start the program again and show the place afresh, which must have no card; this ties the card to the saved flag as well as to the redraw.

The opened page deserves more than a count. The answers test compares `f.opened.size()` with 1 or 0, so opening the wrong address would pass. A small helper, `pagesOpened`, returns either this build's `feedbackFormURL()` or an empty list, and comparing whole vectors keeps the count check and adds the address. For a click, the expected value is a vector with that one URL; for a dismissal, it is an empty vector, which is what the dismissal test demands today. Using `value()` makes a build without a page fail with an exception instead of undefined behaviour.

The remaining adjustments follow from the restart. The first-use date must be unchanged after a new start, and the text "yesterday" must survive one without becoming a date or falling due on day 100. In the answers test, the notified flag is still removed first, so that only the done flag can stop the check on day 50, but now that flag has to come from the file. No expectation is dropped, and the one assumption I rely on for the new card row is that `share-feedback` names the button itself, as `dismiss-feedback` does for the other one.

@@ -12,6 +12,11 @@
 
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,9 +29,12 @@
 // it.
 struct FeedbackFixture {
     QTemporaryDir dir;
-    UserDefaults defaults{dir.filePath(QStringLiteral("defaults.json"))};
+    std::optional<UserDefaults> defaults{std::in_place, dir.filePath(QStringLiteral("defaults.json"))};
     TestUserNotificationCenter notifications;
     bool allowed = true;
+    // Keeps the desktop's answers in `pending` until `answerPending`, as a slow bus would.
+    bool answersLater = false;
+    std::vector<std::function<void(bool)>> pending;
     int asked = 0;
     std::vector<QUrl> opened;
 
@@ -35,13 +43,16 @@
     FeedbackAsk::Services services()
     {
         FeedbackAsk::Services s;
-        s.defaults = &defaults;
+        s.defaults = &*defaults;
         s.notifications = &notifications;
-        // Answers before it returns, so a check has finished, posting included, when `check` comes
-        // back and the tests need no waiting.
+        // Unless `answersLater` is set, it answers before it returns, so a check has finished,
+        // posting included, when `check` comes back and the tests need no waiting.
         s.notificationsAllowed = [this](std::function<void(bool)> answer) {
             ++asked;
-            answer(allowed);
+            if (answersLater)
+                pending.push_back(std::move(answer));
+            else
+                answer(allowed);
         };
         s.openURL = [this](const QUrl& url) { opened.push_back(url); };
         return s;
@@ -49,8 +60,22 @@
     // Days count from `start`, not from the previous check: `check(7)` is at start + 604800
     // seconds, and a negative number is a clock set back.
     void check(double days) { askForFeedbackIfDue(start + days * day, services()); }
-    bool flag(const QString& key) const { return defaults.boolForKey(key); }
+    bool flag(const QString& key) const { return defaults->boolForKey(key); }
+    // Starts the program again: only what reached the file is left. The new settings take the
+    // place of the old ones in memory, so services handed out before stay good.
+    void restart() { defaults.emplace(dir.filePath(QStringLiteral("defaults.json"))); }
+    void answerPending()
+    {
+        for (const auto& answer : std::exchange(pending, {})) answer(allowed);
+    }
 };
+
+// What an answer should have opened: this build's feedback page once, or nothing.
+std::vector<QUrl> pagesOpened(bool opensPage)
+{
+    if (!opensPage) return {};
+    return {FeedbackAsk::feedbackFormURL().value()};
+}
 
 }  // namespace
 
@@ -58,11 +83,14 @@
 {
     FeedbackFixture f;
     f.check(0);
-    EXPECT_EQ(f.defaults.dateForKey(FeedbackAsk::firstUseKey()), start);
+    EXPECT_EQ(f.defaults->dateForKey(FeedbackAsk::firstUseKey()), start);
     EXPECT_FALSE(f.flag(FeedbackAsk::notifiedKey()));
     f.check(3);
-    EXPECT_EQ(f.defaults.dateForKey(FeedbackAsk::firstUseKey()), start) << "kept, not moved";
-    EXPECT_DOUBLE_EQ(feedbackDaysSinceFirstUse(start + 1.5 * day, f.defaults), 1.5);
+    EXPECT_EQ(f.defaults->dateForKey(FeedbackAsk::firstUseKey()), start) << "kept, not moved";
+    f.restart();
+    f.check(4);
+    EXPECT_EQ(f.defaults->dateForKey(FeedbackAsk::firstUseKey()), start) << "kept when the program starts again";
+    EXPECT_DOUBLE_EQ(feedbackDaysSinceFirstUse(start + 1.5 * day, *f.defaults), 1.5);
 }
 
 // Each case runs its checks in order on a fresh fixture, then looks at the totals. In the fourth,
@@ -76,6 +104,7 @@
         bool allowed;
         int posts;
         bool notified;
+        bool restarts = false;  // the program is started again before each check
     };
     const std::vector<Case> cases{
         {"6.9 days is not yet due", {0, 6.9}, true, 0, false},
@@ -83,6 +112,10 @@
         {"a program left running posts from its daily check", {0, 1, 2, 3, 4, 5, 6, 7.2}, true, 1, true},
         {"not shown on the due day: never later", {0, 7, 8, 40}, false, 0, true},
         {"a clock set back before the first use stays silent", {0, -3}, true, 0, false},
+        {"a clock set back and put right again posts once", {0, -3, 8, 9}, true, 1, true},
+        {"a second short of a week is not yet due", {0, 7 - 1 / day}, true, 0, false},
+        {"a program started anew for each check posts once", {0, 6.9, 7.0, 8, 30}, true, 1, true, true},
+        {"not shown on the due day: not after a new start either", {0, 7, 8, 40}, false, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +125,7 @@
             // 7.5 lies between the due check on day 7 and the next on day 8, so the answer changes
             // only after the refusal has been recorded.
             if (d > 7.5 && !c.allowed) f.allowed = true;  // allowed afterwards changes nothing
+            if (c.restarts) f.restart();
             f.check(d);
         }
         EXPECT_EQ(int(f.notifications.posts.size()), c.posts);
@@ -110,12 +144,37 @@
 TEST(FeedbackSchedule, AFirstUseThatIsNoDateIsKeptAndNeverFallsDue)
 {
     FeedbackFixture f;
-    ASSERT_TRUE(f.defaults.set(QStringLiteral("yesterday"), FeedbackAsk::firstUseKey()));
+    ASSERT_TRUE(f.defaults->set(QStringLiteral("yesterday"), FeedbackAsk::firstUseKey()));
     f.check(0);
+    f.restart();
     f.check(100);
-    EXPECT_EQ(f.defaults.stringForKey(FeedbackAsk::firstUseKey()), QStringLiteral("yesterday"));
-    EXPECT_EQ(feedbackDaysSinceFirstUse(start, f.defaults), 0);
+    EXPECT_EQ(f.defaults->stringForKey(FeedbackAsk::firstUseKey()), QStringLiteral("yesterday"));
+    EXPECT_EQ(feedbackDaysSinceFirstUse(start, *f.defaults), 0);
     EXPECT_TRUE(f.notifications.posts.empty());
+}
+
+// The program's own question goes over the bus, so its answer comes after the check has returned.
+// Nothing is posted on a guess in between, and the late answer counts like one given at once.
+TEST(FeedbackSchedule, AnAnswerOfTheDesktopThatComesLaterCountsLikeOneGivenAtOnce)
+{
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "shown" : "not shown");
+        FeedbackFixture f;
+        f.allowed = allowed;
+        f.answersLater = true;
+        f.check(0);
+        EXPECT_TRUE(f.pending.empty()) << "asked before the request was due";
+        f.check(7);
+        ASSERT_EQ(f.pending.size(), 1u);
+        EXPECT_TRUE(f.notifications.posts.empty()) << "posted before the desktop answered";
+        f.answerPending();
+        EXPECT_EQ(f.notifications.posts.size(), allowed ? 1u : 0u);
+        EXPECT_TRUE(f.flag(FeedbackAsk::notifiedKey()));
+        f.restart();
+        f.check(8);
+        EXPECT_EQ(f.asked, 1) << "the late answer was forgotten";
+        EXPECT_EQ(f.notifications.posts.size(), allowed ? 1u : 0u);
+    }
 }
 
 TEST(FeedbackSchedule, EveryAnswerEndsTheRequestAndTakesTheNotificationAway)
@@ -140,11 +199,13 @@
         c.answer(f);
         EXPECT_TRUE(f.flag(FeedbackAsk::doneKey()));
         EXPECT_EQ(f.notifications.removed, std::vector<QString>{QStringLiteral("feedbackAsk")});
-        EXPECT_EQ(f.opened.size(), c.opensPage ? 1u : 0u);
+        EXPECT_EQ(f.opened, pagesOpened(c.opensPage));
         // The count is kept because the notified flag is removed next. With that flag left in
         // place it could stop the check on day 50 by itself, and the done flag would go untested.
         const int asked = f.asked;
-        (void)f.defaults.removeObject(FeedbackAsk::notifiedKey());
+        (void)f.defaults->removeObject(FeedbackAsk::notifiedKey());
+        // The done flag must now come from the file.
+        f.restart();
         f.check(50);
         EXPECT_EQ(f.asked, asked) << "a done request stops before anything else";
         EXPECT_EQ(f.notifications.posts.size(), 1u);
@@ -180,25 +241,48 @@
 
 }  // namespace
 
-TEST(FeedbackCardPlace, DismissingTheCardEndsTheRequestTakesTheNotificationAwayAndTheCardGoes)
-{
-    // Declared before the host, and so destroyed after it: the card's services point into this
-    // fixture.
-    FeedbackFixture f;
-    f.check(0);
-    f.check(8);
-    ASSERT_EQ(f.notifications.posts.size(), 1u);
-    auto host = hosttest::shown(views::View(CardPlace{f.services()}).frame(640, 100), QSize(640, 100));
-    // Shows that the card was there first; otherwise its absence at the end would prove nothing.
-    ASSERT_TRUE(host->layout().frame(QStringLiteral("share-feedback")));
-    hosttest::click(*host, hosttest::centerOf(*host, QStringLiteral("dismiss-feedback")));
-    // Draws at once, so the last expectation sees the place as it is after the click without
-    // running the event loop.
-    host->updateNow();
-    EXPECT_TRUE(f.flag(FeedbackAsk::doneKey()));
-    EXPECT_EQ(f.notifications.removed, std::vector<QString>{QStringLiteral("feedbackAsk")});
-    EXPECT_TRUE(f.opened.empty()) << "Dismiss opens nothing";
-    EXPECT_FALSE(host->layout().frame(QStringLiteral("share-feedback"))) << "the place drew again without the card";
+// The card and the notification stand side by side, so the card must go whichever of the two is
+// answered. In the last two cases nothing on the card is touched: only the news of the answer can
+// make the place draw again.
+TEST(FeedbackCardPlace, EveryAnswerEndsTheRequestTakesTheNotificationAwayAndTheCardGoes)
+{
+    struct Case {
+        const char* name;
+        std::function<void(FeedbackFixture&, views::WindowHost&)> answer;
+        bool opensPage;
+    };
+    const auto press = [](const QString& tag) {
+        return [tag](FeedbackFixture&, views::WindowHost& host) { hosttest::click(host, hosttest::centerOf(host, tag)); };
+    };
+    const std::vector<Case> cases{
+        {"card dismissed", press(QStringLiteral("dismiss-feedback")), false},
+        {"feedback shared from the card", press(QStringLiteral("share-feedback")), true},
+        {"click on the notification", [](FeedbackFixture& f, views::WindowHost&) { finishFeedbackAsk(true, f.services()); }, true},
+        {"notification dismissed", [](FeedbackFixture& f, views::WindowHost&) { finishFeedbackAsk(false, f.services()); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the hosts, and so destroyed after them: the card's services point into
+        // this fixture.
+        FeedbackFixture f;
+        f.check(0);
+        f.check(8);
+        ASSERT_EQ(f.notifications.posts.size(), 1u);
+        auto host = hosttest::shown(views::View(CardPlace{f.services()}).frame(640, 100), QSize(640, 100));
+        // Shows that the card was there first; otherwise its absence at the end would prove nothing.
+        ASSERT_TRUE(host->layout().frame(QStringLiteral("share-feedback")));
+        c.answer(f, *host);
+        // Draws at once, so the expectations see the place as it is after the answer without
+        // running the event loop.
+        host->updateNow();
+        EXPECT_TRUE(f.flag(FeedbackAsk::doneKey()));
+        EXPECT_EQ(f.notifications.removed, std::vector<QString>{QStringLiteral("feedbackAsk")});
+        EXPECT_EQ(f.opened, pagesOpened(c.opensPage));
+        EXPECT_FALSE(host->layout().frame(QStringLiteral("share-feedback"))) << "the place drew again without the card";
+        f.restart();
+        auto next = hosttest::shown(views::View(CardPlace{f.services()}).frame(640, 100), QSize(640, 100));
+        EXPECT_FALSE(next->layout().frame(QStringLiteral("share-feedback"))) << "the card came back with a new start";
+    }
 }
 
 // The program's own check of whether the desktop shows notifications, against a notification service
